The backup tool's tests recognise a healthy database only by its single user. The source, the backup and the restored copy all hold that same user, so a `--replace` that changes nothing, or a second backup that leaves the old file in place, would still pass. Make the backup and restore tests prove which state a database is in. A repeated backup must carry the newer state, a restore with `--replace` must bring back the backed-up state, including over the original database, and a refused restore must leave later data alone. Nightly backups are worthless if a restore yields the wrong data.

The restore tests rest on one observation, `userCount`, which opens the file at a path and counts the rows of `TBL_USER`. The expected answer is 1 everywhere: for the first restore into `copy.fdb`, for the restore with `--replace`, and for the fixture's database after the damaged file has been refused. That number shows that the file opens and holds the schema with its user. It does not show which database the file is.

The cause is that nothing in `backupAndRestore` changes any data between the steps. The source is backed up twice in the same state, the copy is restored from that state, and the replacement restores the same state over itself. Every database involved answers 1, before and after each run, so the checks on contents cannot separate a step that worked from a step that did nothing.

The restore with `--replace` shows this most clearly. Suppose the tool accepted the option, printed its line, exited with 0 and left `copy.fdb` as it was. Under the present lines the exit code is 0 and `userCount(copy)` is 1, so the test passes. If the copy carries the number 3 at that point while the backup carries 2, the same faulty run leaves 3 behind, and a comparison with 2 fails.

The second backup to `Nightly.GBK` has the same weakness. The comment there says that an existing backup file does not stop a backup, and the test checks the exit code and the `gbak:` lines. If the older file simply stayed where it was, the later restore would still give one user. With the source at 1 for the first backup and at 2 for the second, the restored copy has to read 2, and a stale backup file would show up as 1.

I therefore want a small mark in the data that a test can set and read back. A table of its own, `TST_STAMP`, with a single integer column is enough. `stampDatabase` writes the number and `stampOf` reads it. The table travels through backup and restore like any other user table, so the number in a restored file says which state was backed up.

I considered adding a second row to `TBL_USER` and letting the count do the work. That would tie this test to the columns and constraints of a program table that have nothing to do with the backup tool, and a change to the user table could break it. Comparing the database files byte for byte is no better: a restore builds a new file, so equal contents do not promise equal bytes.

`Connection` also offers `setGenerator` and `generatorValue`, so a generator could carry the number. It would still have to be created first, and it would only show that a counter is restored. What a user loses in a bad restore is rows, so a committed row is the more honest witness.

For writing, `RECREATE TABLE` serves both the first stamp and the later ones, because it drops an older table of that name before it creates the new one. This keeps the helper free of any question about whether the database has been stamped already. The statement goes through `executeImmediate`, which is meant for DDL, and it has to be committed before the insert can use the table. That is why the helper uses two transactions on one connection.

Opening the file directly is now needed for reading and for writing, so I move the connection parameters into `openDirectly` and the single-number query into `numberIn`. `userCount` keeps its name, its SQL and its -1 for a missing value. Each helper still owns its connection and lets it go on return. That matters because the next step is usually a separate process that needs the same file, and an attachment left open in the test could get in its way.

The refused restore needs its own evidence too. At present the test checks exit code 1 and the "already exists" text, but it does not look at the copy afterwards. With the copy stamped 3 before that run, reading 3 after it shows that the refusal cost nothing. The following run with `--replace` must then turn the 3 into the 2 of the second backup, so the two runs check opposite outcomes on the same file.

The recovery an administrator really performs is not covered by the copy alone: last night's backup goes back over the original database, which has moved on since. I give this its own test. The original is backed up at 1 and then stamped 2. A restore without `--replace` must exit with 1 and leave 2, and a restore with `--replace` must exit with 0 and leave 1. The database is then stamped 3, backed up and restored into a new file, which must read 3, so that a replaced database is shown to be usable for the next night.

The damaged file case keeps its exit code, its check of the server's message and its user count. I stamp the fixture's database with 4 before the refused run and expect 4 after it. A backup of that database must then succeed as well, since an untouched database can still be backed up. I leave the damaged contents as they are, a few bytes without a valid header. A file that breaks off later may take a different path through the tool, and what the tool promises there would have to be checked first.

If the stamp table is missing altogether, `stampOf` does not return a quiet default. The query fails with a `DatabaseError`, and `runGuarded` reports the exception's text for that function and goes on with the next one. The -1 only covers a table without a value. Both outcomes differ from every number the tests expect, so neither can pass by accident.

All the existing checks remain, and the new ones stand beside them. The new expectations follow from what the tests already require of the tool: a backup or restore that reports success has done its work, and one that reports failure has not touched its target. The cost is one more fixture database and a handful of further tool runs, which I find reasonable for a tool whose faults otherwise surface only on the day somebody needs the backup.

@@ -1,6 +1,8 @@
-// kestrin-backup as cron runs it: exit codes, the server's message on failure, and a
-// damaged backup file that leaves the database it was to replace untouched.
-
+// kestrin-backup as cron runs it: exit codes, the server's message on failure, the state a
+// restore brings back, and refused restores that leave the database they were to replace
+// untouched.
+
+#include "database/connection.h"
 #include "database/query.h"
 #include "database/transaction.h"
 #include "support/test_database.h"
@@ -73,21 +75,57 @@
     QProcessEnvironment m_env;
 };
 
-// Opens its own SYSDBA connection straight to the file at path, reads the TBL_USER row count and
-// commits. It yields -1 when the query returns no value. The tests expect 1, the same count a
-// whole database has.
-int userCount(const QString& path)
+// Opens a SYSDBA connection straight to the file at path. Each helper below lets its connection
+// go on return, so that none of them holds the file when the tool runs next.
+db::Connection openDirectly(const QString& path)
 {
     db::ConnectionParams params;
     params.path = path;
     params.user = QStringLiteral("SYSDBA");
-    db::Connection connection = db::Connection::attach(params);
+    return db::Connection::attach(params);
+}
+
+// Reads a single number from the file at path and commits. It yields -1 when the query returns
+// no value.
+int numberIn(const QString& path, const QString& sql)
+{
+    db::Connection connection = openDirectly(path);
     db::Transaction transaction(connection);
-    const int n = db::Query(connection, transaction)
-                      .scalar<int>(QStringLiteral("SELECT COUNT(*) FROM TBL_USER"))
-                      .value_or(-1);
+    const int n = db::Query(connection, transaction).scalar<int>(sql).value_or(-1);
     transaction.commit();
     return n;
+}
+
+// The TBL_USER row count. The tests expect 1, the same count a whole database has.
+int userCount(const QString& path)
+{
+    return numberIn(path, QStringLiteral("SELECT COUNT(*) FROM TBL_USER"));
+}
+
+// Writes a number into a table of the test's own. Every whole database has the same one user;
+// the stamp tells which state of the data a file holds. An older stamp is replaced.
+void stampDatabase(const QString& path, int stamp)
+{
+    db::Connection connection = openDirectly(path);
+    {
+        // The insert can use the table only after this commit.
+        db::Transaction ddl(connection);
+        connection.executeImmediate(
+            ddl, QStringLiteral("RECREATE TABLE TST_STAMP (STAMP INTEGER NOT NULL)"));
+        ddl.commit();
+    }
+    db::Transaction transaction(connection);
+    db::Query(connection, transaction)
+        .execute(QStringLiteral("INSERT INTO TST_STAMP (STAMP) VALUES (:STAMP)"),
+                 db::Params{{QStringLiteral("STAMP"), stamp}});
+    transaction.commit();
+}
+
+// The number last written by stampDatabase(), also after a trip through a backup file. A
+// database that was never stamped throws DatabaseError.
+int stampOf(const QString& path)
+{
+    return numberIn(path, QStringLiteral("SELECT STAMP FROM TST_STAMP"));
 }
 
 } // namespace
@@ -124,12 +162,15 @@
     {
         ToolFixture tool;
         const QString backup = tool.file(QStringLiteral("Nightly.GBK"));
+        stampDatabase(tool.database.path(), 1);
         // A plain backup prints only the single line "Backed up SOURCE to TARGET".
         Run r = tool.run({tool.database.path(), QStringLiteral("--to"), backup});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("Backed up %1 to %2\n").arg(tool.database.path(), backup));
         QVERIFY(QFile::exists(backup));
 
+        // The data moves on, so the two backups differ.
+        stampDatabase(tool.database.path(), 2);
         // The same target file a second time: an existing backup file does not stop a backup,
         // unlike an existing database on restore below.
         r = tool.run(
@@ -137,6 +178,8 @@
         QCOMPARE(r.exitCode, 0);
         // With --verbose the server's own gbak lines reach stdout.
         QVERIFY2(r.out.contains(QStringLiteral("gbak:")), qPrintable(r.out));
+        // The source itself stays as it was.
+        QCOMPARE(stampOf(tool.database.path()), 2);
 
         const QString copy = tool.file(QStringLiteral("copy.fdb"));
         // Restore syntax is --restore BACKUP --to DATABASE; the new file copy.fdb does not exist
@@ -144,10 +187,14 @@
         r = tool.run({QStringLiteral("--restore"), backup, QStringLiteral("--to"), copy});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("Restored %1 from %2\n").arg(copy, backup));
-        // The restored copy holds the same single user as the database it came from.
+        // The restored copy holds the same single user as the database it came from, and the
+        // state of the second backup: the first one is gone from the file.
         QCOMPARE(userCount(copy), 1);
-
-        // Over an existing database only with --replace.
+        QCOMPARE(stampOf(copy), 2);
+
+        // Over an existing database only with --replace. The copy gets a state of its own first,
+        // which no backup holds.
+        stampDatabase(copy, 3);
         r = tool.run({QStringLiteral("--restore"), backup, QStringLiteral("--to"), copy});
         // The second restore onto copy.fdb fails with exit 1 and the server's "already exists"
         // text after the tool's "Restore failed: " prefix.
@@ -155,11 +202,47 @@
         QVERIFY2(r.err.startsWith(QStringLiteral("Restore failed: ")) &&
                      r.err.contains(QStringLiteral("already exists")),
                  qPrintable(r.err));
+        // The refusal left the copy alone.
+        QCOMPARE(stampOf(copy), 3);
         r = tool.run({QStringLiteral("--restore"), backup, QStringLiteral("--to"), copy,
                       QStringLiteral("--replace")});
-        // With --replace the same restore succeeds and the copy is still whole.
+        // With --replace the same restore succeeds, and the copy is whole and back in the state
+        // of the backup.
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(userCount(copy), 1);
+        QCOMPARE(stampOf(copy), 2);
+    }
+
+    // The recovery itself: last night's backup goes back over the database it was made from.
+    void replaceReturnsTheDatabaseToItsBackup()
+    {
+        ToolFixture tool;
+        const QString path = tool.database.path();
+        const QString backup = tool.file(QStringLiteral("Nightly.GBK"));
+        stampDatabase(path, 1);
+        Run r = tool.run({path, QStringLiteral("--to"), backup});
+        QCOMPARE(r.exitCode, 0);
+
+        // Work done after the backup is given up only when --replace asks for it.
+        stampDatabase(path, 2);
+        r = tool.run({QStringLiteral("--restore"), backup, QStringLiteral("--to"), path});
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(stampOf(path), 2);
+        r = tool.run({QStringLiteral("--restore"), backup, QStringLiteral("--to"), path,
+                      QStringLiteral("--replace")});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(stampOf(path), 1);
+        QCOMPARE(userCount(path), 1);
+
+        // The replaced database takes new data and goes through the next night's backup.
+        stampDatabase(path, 3);
+        const QString next = tool.file(QStringLiteral("Next.GBK"));
+        r = tool.run({path, QStringLiteral("--to"), next});
+        QCOMPARE(r.exitCode, 0);
+        const QString copy = tool.file(QStringLiteral("copy.fdb"));
+        r = tool.run({QStringLiteral("--restore"), next, QStringLiteral("--to"), copy});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(stampOf(copy), 3);
     }
 
     void failuresCarryTheServersMessage()
@@ -182,6 +265,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("not a backup");
         }
+        stampDatabase(tool.database.path(), 4);
         // --replace aims the damaged file at the fixture's live database, the case where a failed
         // restore could lose data.
         r = tool.run({QStringLiteral("--restore"), damaged, QStringLiteral("--to"),
@@ -190,8 +274,13 @@
         // The server's complaint about the file's header is passed through on stderr.
         QVERIFY2(r.err.contains(QStringLiteral("expected backup description record")),
                  qPrintable(r.err));
-        // The database still answers with its one user after the refused replace.
+        // The database still answers with its one user and its own data after the refused replace.
         QCOMPARE(userCount(tool.database.path()), 1);
+        QCOMPARE(stampOf(tool.database.path()), 4);
+        // It can still be backed up, too.
+        r = tool.run({tool.database.path(), QStringLiteral("--to"),
+                      tool.file(QStringLiteral("After.GBK"))});
+        QCOMPARE(r.exitCode, 0);
     }
 };
 
